Inspector pages ignore control notifications only while their own loading exchange runs. A page also fills controls at other times: while it initialises during a saving exchange, when Cancel reverts it, and when the document answers an applied edit. Handlers then treat the program's text as typing and may mark fields changed. A form hosted by a page has the same problem, even while the page's window opens. In these cases, notifications from the controls of the page and of its forms should still reach the controls themselves, but no handler. Menu and accelerator commands must keep working.

The muting in this code rests on one question, IsLoadingData(&wnd), which SwallowLoadingCommand and SwallowLoadingNotify both ask. If the window that received the notification is inside its own loading exchange, the control gets its reflected copy and the handlers see nothing. Otherwise the helper answers FALSE and the notification takes the normal route. That is correct for DDX, but DDX is not the only way a page puts text into its controls.

The clearest case is OnQueryCancel. It calls UpdatePage first and UpdateData(FALSE) second. Only the second call is a loading exchange. UpdatePage is a virtual hook, so an override may well set a control's text directly, and at that moment IsLoadingData is false for the page. The resulting WM_COMMAND goes on to CPropertyPage::OnCommand and from there to the page's handlers, exactly as if the user had typed.

SetModifiedFlag(false) at the end of OnQueryCancel hides part of this, because it clears the page's own flag. It cannot undo whatever else a handler did. A page that records which fields the user touched would probably keep such a record after the revert, and a later apply could then write fields that nobody changed.

Take a control that reads 120 while the event holds 90. The user presses Cancel and an UpdatePage override sets the text to 90. Under the present lines lParam holds the control's handle and IsLoadingData answers false, so SwallowLoadingCommand returns FALSE and the change handler runs. Under the new lines a fill is open for the page, so the control receives its reflected message, the helper returns TRUE, and the handler does not run.

The second case is InitPage. DoDataExchange calls it while the initialised bit is clear, whatever the direction of the exchange. On a loading exchange the page's own controls are already muted. If an earlier InitPage failed, though, the next exchange may be a saving one, and then InitPage fills controls with no muting at all. Opening a fill around InitPage makes the direction irrelevant.

The third case concerns forms. MCInspectorForm passes itself to the helpers, so only the form's own exchange mutes it. When the page's InitPage or UpdatePage fills a control that lives in the form, the page may be loading but the form is not, and the form's handlers run. In OnInitDialog this matters more than on Cancel, because PAGE_MODIFIED is cleared before CPropertyPage::OnInitDialog loads the data. If a form's handler answers by calling SetModifiedFlag(true) on its page, the new window ends its initialisation marked as modified, although the user has done nothing. With a fill open for the page and the form asking about its page as well, the flag stays clear.

The last case is the apply. UpdateEvents hands the collected edit to the document through Apply, and the document probably tells the inspector, which refreshes its pages. I know that the inspector calls UpdatePage on a page directly; whether it does so inside Apply still has to be checked. If it does, that refresh reaches the handlers today. Any notification from the page's controls during Apply comes from the program and not from the user, so muting that call is right in either case.

I considered solving this by wrapping the hooks in UpdateData(FALSE), since IsLoadingData would then be true. That would run the members into the controls before UpdatePage has refreshed them, and it would run InitPage from a place that does not expect it. I also considered a further bit in m_nFlags. A bit does not nest without a counter, it needs careful clearing when a hook throws, and a form would need access to the page's protected state. A small scope object on the stack has none of these problems.

ControlFill therefore holds the address of the window being filled and a link to the fill that was open before it. Its destructor restores the outer one, so an exception from a hook cannot leave a page muted for good. Fills nest naturally: OnInitDialog opens one, the exchange inside it reaches InitPage, and InitPage gets its own. IsOpenFor walks the chain instead of looking only at the innermost entry, because an inner fill for another window must not end the outer one's effect. The chain is a plain static, which suffices because these classes are used on the user-interface thread alone.

The object only compares addresses and never dereferences the window. That matters in UpdateEvents, where the document's reaction to an edit could rebuild the page's window while the fill is still open. A form without a page passes a null host, and IsBeingFilled tests it before asking about it, so such a form behaves as it does now.

Some behaviour has to survive unchanged. A command with lParam 0, as from a menu or accelerator, is not a control's notification and must pass even during a fill, so the control test stays in front. The notify helper still tolerates a null header and still reflects only when hwndFrom is set. Reflection also stays, because a control may depend on its own notification to redraw or to keep its state. The names of the helpers say "loading", which is no longer accurate, so I rename them along with their callers.

There are two limits that I accept. When the inspector calls UpdatePage on a page directly, outside the paths above, the call goes straight to the override and nothing here can open a fill around it. I also do not treat a page's loading exchange, taken by itself, as a fill of its form, because a form normally loads through its own UpdateData and is muted by that already. The fill in OnInitDialog covers the whole first load, and the one in OnQueryCancel covers the reload as well as UpdatePage.

The remaining risk is a page that relies on its change handler running while UpdatePage sets a control, for example to enable a neighbouring field. Such a handler is already silent during a loading exchange, so a page that depends on it would already behave differently when it opens. The overrides of UpdatePage and InitPage are still worth a look for this pattern.

A test should use a page whose UpdatePage sets a control's text and whose handler counts its calls, and expect no call from OnQueryCancel and one from a text change made after it returns. A second test should let a page's InitPage set text in a hosted form whose handler marks the page, and expect IsModified to be FALSE once the window is open. A third should make InitPage fail once and then succeed during UpdateData(TRUE), with the handler still silent. Finally, a command with lParam 0 sent from within UpdatePage should reach its handler, and a hook that throws should leave the page's notifications working afterwards.

@@ -1,9 +1,12 @@
 /*
  * Provides the shared behaviour of inspector pages, inspector forms and preference pages: tooltip
- * text taken from control ids, muting control notifications during a window's own loading
- * exchange, and the inspector page's modified and initialised flags. Both inspector classes pass
- * WM_COMMAND and WM_NOTIFY through the same anonymous-namespace helpers before their platform
- * base. All three classes answer TTN_NEEDTEXT through ControlTip. An inspector page's state runs
+ * text taken from control ids, muting control notifications while the program fills the controls,
+ * and the inspector page's modified and initialised flags. Both inspector classes pass WM_COMMAND
+ * and WM_NOTIFY through the same anonymous-namespace helpers before their platform base. The
+ * helpers mute a window during its own loading exchange and while a ControlFill is open for it; a
+ * form is muted by its page's fills too. A page opens a fill around its window's initialisation,
+ * InitPage, the revert on Cancel and the delivery of an applied edit. All three classes answer
+ * TTN_NEEDTEXT through ControlTip. An inspector page's state runs
  * one way: DoDataExchange runs InitPage once per window, SetModifiedFlag marks edits, OnApply
  * turns them into a single SCEventEdit through UpdateEvents, and OnDestroy clears the initialised
  * bit so that a rebuilt window initialises again. A form holds copies of its page's document and
@@ -58,14 +61,60 @@
     return TRUE;
 }
 
-// Whether a control's notification to `wnd` arrives during wnd's own loading
-// exchange; if so the control still gets its reflected copy, and the
+// The time in which the program, not the user, fills a window's controls. The
+// platform knows only of loading exchanges (IsLoadingData); a page's hooks may
+// also set controls outside one, and those of the forms it hosts. While an
+// object of this class lives, the notifications of the window's controls count
+// as the program's own.
+//
+// Fills nest, for one window or several, and end in reverse order, also when a
+// hook throws. User-interface thread only, as the pages are.
+class ControlFill {
+public:
+    explicit ControlFill(const CWnd& wnd) : m_pWnd(&wnd), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ControlFill() {
+        s_pInnermost = m_pOuter;
+    }
+    ControlFill(const ControlFill&) = delete;
+    ControlFill& operator=(const ControlFill&) = delete;
+
+    // Whether any open fill, not just the innermost, is for `wnd`.
+    static bool IsOpenFor(const CWnd* wnd) {
+        for (const ControlFill* fill = s_pInnermost; fill; fill = fill->m_pOuter)
+            if (fill->m_pWnd == wnd)
+                return true;
+        return false;
+    }
+
+private:
+    // Only ever compared: the window may go while the fill is open.
+    const CWnd* m_pWnd;
+    const ControlFill* m_pOuter;   // the fill open before this one; null for the outermost
+
+    inline static const ControlFill* s_pInnermost = nullptr;
+};
+
+// Whether the program is filling wnd's controls now: wnd's own loading exchange
+// runs, or a fill is open for wnd or for `host`, the page that hosts a form
+// (null when there is none).
+bool IsBeingFilled(CWnd& wnd, const CWnd* host) {
+    if (IsLoadingData(&wnd) || ControlFill::IsOpenFor(&wnd))
+        return true;
+    return host && ControlFill::IsOpenFor(host);
+}
+
+// Whether a control's notification to `wnd` arrives while the program fills
+// wnd's controls; if so the control still gets its reflected copy, and the
 // notification goes no further.
-BOOL SwallowLoadingCommand(CWnd& wnd, LPARAM lParam) {
+BOOL SwallowFillCommand(CWnd& wnd, LPARAM lParam, const CWnd* host = nullptr) {
     const auto control = reinterpret_cast<HWND>(lParam);
-    // Outside a loading exchange, or for a command not sent by a control (lParam 0, as from a menu
-    // or accelerator), the caller's normal handling runs.
-    if (!control || !IsLoadingData(&wnd))
+    // A command not sent by a control (lParam 0, as from a menu or accelerator) is never the
+    // program's filling, so the caller's normal handling runs for it even during a fill.
+    if (!control)
+        return FALSE;
+    if (!IsBeingFilled(wnd, host))
         return FALSE;
     // Reflection still lets the control handle its own notification, while TRUE keeps the parent's
     // handlers from seeing it.
@@ -73,10 +122,12 @@
     return TRUE;
 }
 
-BOOL SwallowLoadingNotify(CWnd& wnd, LPARAM lParam, LRESULT* pResult) {
+// The same for WM_NOTIFY, whose sender stands in the header.
+BOOL SwallowFillNotify(CWnd& wnd, LPARAM lParam, LRESULT* pResult, const CWnd* host = nullptr) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!header || !IsLoadingData(&wnd))
-        return FALSE;
+    if (!header || !IsBeingFilled(wnd, host))
+        return FALSE;
+    // Without a sender there is nobody to reflect to, but the handlers are spared all the same.
     if (header->hwndFrom)
         CWnd::ReflectLastMsg(header->hwndFrom, pResult);
     return TRUE;
@@ -118,6 +169,9 @@
     auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
     for (POSITION pos = m_pEventList->GetHeadPosition(); pos;)
         UpdateEvent(m_pEventList->GetNext(pos), edit);
+    // The document's answer to the edit may refresh this page while the edit is being delivered;
+    // what that puts into the controls is not the user's typing.
+    const ControlFill fill(*this);
     // Delivered, then deleted, by the state manager.
     edit->Apply(m_pDocument->GetBaseEvent());
 }
@@ -139,17 +193,22 @@
 
 void MCInspectorPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
+    if (m_nFlags & PAGE_INITIALIZED)
+        return;
+    // InitPage may run in a saving exchange too, and may fill a hosted form's controls; neither is
+    // covered by the page's loading exchange.
+    const ControlFill fill(*this);
     // A failing InitPage leaves the bit clear, so the next exchange tries it again.
-    if (!(m_nFlags & PAGE_INITIALIZED) && InitPage())
+    if (InitPage())
         m_nFlags |= PAGE_INITIALIZED;
 }
 
 BOOL MCInspectorPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    return SwallowLoadingCommand(*this, lParam) || CPropertyPage::OnCommand(wParam, lParam);
+    return SwallowFillCommand(*this, lParam) || CPropertyPage::OnCommand(wParam, lParam);
 }
 
 BOOL MCInspectorPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return SwallowLoadingNotify(*this, lParam, pResult) || CPropertyPage::OnNotify(wParam, lParam, pResult);
+    return SwallowFillNotify(*this, lParam, pResult) || CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
 BOOL MCInspectorPage::OnInitDialog() {
@@ -157,6 +216,9 @@
     m_nFlags &= static_cast<uint8_t>(~PAGE_MODIFIED);
     // Tips need the window, which exists from here on.
     EnableToolTips();
+    // The first load is the page's own exchange, but not that of the forms it hosts: the fill keeps
+    // their handlers from marking the new window modified.
+    const ControlFill fill(*this);
     CPropertyPage::OnInitDialog();
     return TRUE;
 }
@@ -177,7 +239,9 @@
 
 BOOL MCInspectorPage::OnQueryCancel() {
     // Reloads the members from the events and pushes them into the controls, which discards any
-    // unapplied edits.
+    // unapplied edits. UpdatePage runs outside the loading exchange and may set controls itself, so
+    // the fill spans both steps: a revert must not look like typing to the handlers.
+    const ControlFill fill(*this);
     UpdatePage();
     UpdateData(FALSE);
     SetModifiedFlag(false);
@@ -247,11 +311,12 @@
 }
 
 BOOL MCInspectorForm::OnCommand(WPARAM wParam, LPARAM lParam) {
-    return SwallowLoadingCommand(*this, lParam) || CFormView::OnCommand(wParam, lParam);
+    // The page's fills reach into the form's controls, so they mute the form as well.
+    return SwallowFillCommand(*this, lParam, m_pPage) || CFormView::OnCommand(wParam, lParam);
 }
 
 BOOL MCInspectorForm::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return SwallowLoadingNotify(*this, lParam, pResult) || CFormView::OnNotify(wParam, lParam, pResult);
+    return SwallowFillNotify(*this, lParam, pResult, m_pPage) || CFormView::OnNotify(wParam, lParam, pResult);
 }
 
 BOOL MCInspectorForm::OnToolTipNotify(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
